When a recording switches between mono and stereo partway, the AAC transcoder hands each decoded frame to the encoder with the frame's own channel count, whatever count the encoder was opened with. That audio is probably refused and lost. Mono frames should reach a stereo encoder as stereo, and stereo frames a mono encoder as mono, at an unchanged level. A pending skip should still count samples per channel. The output room for such frames must follow the encoder's count. A mono frame whose stereo form would overflow the PCM buffer should be answered with -1.

The encoder is configured once: on success, `open` stores `param->channels` in `m_channels`. `encode`, however, describes its PCM to the encoder with `frame.channels`, for both `m_input.stride` and `m_input.channels`. It never compares the two counts. As long as every frame has the layout the encoder was opened with, this is harmless, but a recording whose source changes from mono to stereo partway breaks the assumption.

What the encoder does with such a frame is decided in its wrapper. The wrapper's header documents -8 for a bad channel count, so I expect a mismatched frame to be refused with that code, although this still has to be checked. The MP4 converter treats any non-zero answer from `encode` as a failure, so the audio from the switch onwards is probably lost. Even if the wrapper accepted the frame, a stereo stream cannot be fed mono sample frames and stay correct.

Take a mono 16-bit PCM frame with a 2048-byte body, arriving when the encoder is open for stereo and no skip is pending. Today `m_input` gets a length of 2048, a stride of 2 and 1 channel. With the conversion, the 1024 samples are each written twice, so the encoder gets a length of 4096, a stride of 4 and 2 channels. That is still 1024 samples per channel, so the duration of the sound is preserved.

The opposite case is a stereo frame for a mono encoder. A sample frame with 1000 on the left and 3000 on the right is passed on as a pair today, with 2 channels announced. It now becomes the single sample 2000, and a 4096-byte decoded frame becomes 2048 bytes of mono.

I considered `mixToMono`, which `AudioDecode.h` already declares, for that second direction. It takes the sum of the channels limited to 16 bits. For a transcoder that is mono from start to end this is a consistent choice, but here the folded frames sit next to native mono frames in one track. If both sides carry the same sound at 20000, the sum is limited to 32767, whereas the mean stays at 20000. I therefore take the mean, so that a switch of layout is not heard as a jump in loudness.

Reopening the encoder with the new count would be the other obvious way. The MP4 track most likely describes a single channel configuration, so a stream that changes layout in the middle would shift the problem to the player. It would also raise the question of what happens to samples already waiting in the encoder. Converting the PCM keeps one encoder and one configuration for the whole recording.

I limit the conversion to mono and stereo. `fedChannels` returns the encoder's count only when both counts are 1 or 2, and otherwise returns the frame's own count. A frame with a count of 0 or 6 therefore reaches the encoder described exactly as it is now, and the encoder's answer to it stands. Before an open, `m_channels` is presumably still 0, so no conversion is attempted in that state either.

The conversion happens in place in `m_pcm`, so the order of the loops matters. Going from mono to stereo, the output is longer than the input, and `widenToStereo` has to run from the last sample to the first. A forward loop would overwrite sample 1 with the second copy of sample 0 before reading it. `foldToMono` writes index i after reading indices 2i and 2i + 1, so it can safely run forwards.

Widening also doubles the PCM, which affects the capacity given to the decoder. The buffer holds 1048576 bytes, so a mono frame bound for a stereo encoder may decode to at most 524288 of them. I pass that smaller capacity to `decode`, whose contract is to refuse a larger frame whole, and `encode` then returns -1 as it does for other decode failures. This is better than checking after decoding, because the skip counter has not been touched yet. Other frames keep the full capacity.

The skip has to stay in the frame's own layout. `skipped` is computed from `decoded` and the frame's stride, and it counts samples per channel, which conversion between mono and stereo does not alter. I keep that calculation where it is and convert only what is left. With 100 samples to skip and the 2048-byte mono frame from before, 200 bytes are dropped and 1848 remain. They become 3696 bytes of stereo, and `m_skip` falls to 0.

There is a small corner with PCM that does not end on a whole sample frame. The conversion works on whole sample frames, so two stray bytes at the end of a stereo frame are dropped when it is folded. If nothing is left after that, `encode` returns 0 with an output length of 0, the same answer it gives when a skip consumes the whole frame. When no conversion is needed, the length is passed on untouched, stray bytes included.

`outputRoom` must change together with `encode`, since the caller sizes its buffer from it. It currently multiplies the frame count by the maximum size for the frame's channels. The 2048-byte mono PCM frame gives 2 frames of 775 bytes, or 1550. A stereo encoder may write 1543 bytes per frame, so the room has to be 3086. The sample count is still derived from the frame's own layout, because the body is stored in that layout. For a stereo frame and a mono encoder the room becomes smaller, which is right because the frames written are mono.

AAC input is outside this change. It is copied byte for byte without being decoded, so there is no PCM to convert, and I state that in the comment next to the copy. In `encodeInput` nothing changes either: it still receives a filled `m_input`, only with the count that `fedChannels` chose. The sample rate is still taken from the frame.

A test should open the transcoder for stereo, encode a mono frame, and check that it returns 0 and that the bytes written fit in `outputRoom`. Feeding the same sound as true stereo to a second transcoder should give identical output, which pins both the duplication and the loop direction. The mirrored test would compare a stereo frame with equal sides against its mono form, which also pins the level. Two more cases are worth having: a skip that ends inside a converted frame, and a mono body just above 524288 bytes, which must give -1 with a stereo encoder. A frame whose count already matches should produce the same bytes as before.

@@ -4,6 +4,9 @@
  * creation or open sets a flag that makes those last three answer -1 from then on. AAC input
  * bypasses the encoder and is copied. The room functions tell how large the caller's output has to
  * be before the matching call.
+ *
+ * The encoder keeps the channel count it was opened with for the whole recording. Decoded mono and
+ * stereo frames are brought to that count, so a source that switches between them stays audible.
  */
 #include "streamconvertor/audio/AacTranscoder.h"
 
@@ -19,6 +22,67 @@
 
 #define AAC_LOG(level, ...)                                                                                            \
     CStreamLogPrinter::instance()->print(__FILE__, __LINE__, "StreamConvertor", level, __VA_ARGS__)
+
+namespace {
+
+// The two layouts that are brought to each other. Frames of any other count keep it, and the
+// encoder answers for them.
+bool isMonoOrStereo(int32_t channels) { return channels == 1 || channels == 2; }
+
+// The channel count a frame has when it reaches the encoder. Without an opened encoder its count is
+// 0, and the frame's own is kept.
+int32_t fedChannels(int32_t frameChannels, int32_t encoderChannels)
+{
+    if (isMonoOrStereo(frameChannels) && isMonoOrStereo(encoderChannels)) {
+        return encoderChannels;
+    }
+    return frameChannels;
+}
+
+// The bytes of PCM a frame may decode to. Mono that becomes stereo doubles in place, so it may fill
+// only half of the buffer.
+int32_t decodeCapacity(int32_t frameChannels, int32_t fed)
+{
+    if (frameChannels == 1 && fed == 2) {
+        return CAacTranscoder::pcmBufferSize / 2;
+    }
+    return CAacTranscoder::pcmBufferSize;
+}
+
+// Each sample goes to both sides. The loop runs backwards because the output overtakes the input.
+void widenToStereo(int16_t* samples, int32_t sampleFrames)
+{
+    for (int32_t i = sampleFrames - 1; i >= 0; --i) {
+        const int16_t sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+}
+
+// The mean of both sides, not the limited sum of mixToMono: these frames stand beside mono ones in
+// the same track, and a sum would make them louder than their neighbours.
+void foldToMono(int16_t* samples, int32_t sampleFrames)
+{
+    for (int32_t i = 0; i < sampleFrames; ++i) {
+        const int32_t sum = static_cast<int32_t>(samples[2 * i]) + samples[2 * i + 1];
+        samples[i] = static_cast<int16_t>(sum / 2);
+    }
+}
+
+// Brings PCM from one of the two layouts to the other, in place; the new byte count. Bytes short of
+// a whole sample frame at the end are dropped.
+int32_t convertChannels(int16_t* samples, int32_t byteCount, int32_t from, int32_t to)
+{
+    const int32_t sampleFrames = byteCount / (2 * from);
+    if (from < to) {
+        widenToStereo(samples, sampleFrames);
+    } else {
+        foldToMono(samples, sampleFrames);
+    }
+    return 2 * sampleFrames * to;
+}
+
+} // namespace
 
 CAacTranscoder::CAacTranscoder()
     : m_pcm(pcmBufferSize / 2)
@@ -61,6 +125,7 @@
         m_failed = true;
     } else {
         m_opened = true;
+        // Mono and stereo frames are brought to this count before they are encoded.
         m_channels = param->channels;
     }
     return result;
@@ -126,7 +191,11 @@
     const int64_t sampleFrames = std::min<int64_t>(pcmBytes, pcmBufferSize) / 2 / channels;
     // Samples waiting in the encoder complete at most one frame more.
     const int64_t frames = sampleFrames / 1024 + 1;
-    return static_cast<int32_t>(frames * AacEncoder_MaxFrameBytes(static_cast<int32_t>(channels)));
+    // The samples are counted in the frame's own layout, but the encoder writes frames of the count
+    // it is fed: the 3 frames of the mono body above take up to 3 * 775 = 2325 bytes from a mono
+    // encoder and 3 * 1543 = 4629 from a stereo one.
+    const int32_t fed = fedChannels(frame.channels, m_channels);
+    return static_cast<int32_t>(frames * AacEncoder_MaxFrameBytes(fed));
 }
 
 int CAacTranscoder::encode(const SP_FRAME_INFO& frame, uint8_t* output, int32_t* outputLength)
@@ -144,31 +213,41 @@
         if (frame.body == nullptr || frame.body_length <= 0) {
             return -1;
         }
-        // This copy needs no opened encoder, and samples set by skip are not taken off it.
+        // This copy needs no opened encoder, and samples set by skip are not taken off it. Its
+        // channel count stays as it is, too: there is no PCM to convert.
         std::memcpy(output, frame.body, static_cast<size_t>(frame.body_length));
         *outputLength = frame.body_length;
         return 0;
     }
+    const int32_t fed = fedChannels(frame.channels, m_channels);
+    const int32_t capacity = decodeCapacity(frame.channels, fed);
     int32_t decoded = 0;
-    if (m_decode == nullptr || m_decode->decode(frame, m_pcm.data(), pcmBufferSize, &decoded) != 0 || decoded <= 0) {
+    if (m_decode == nullptr || m_decode->decode(frame, m_pcm.data(), capacity, &decoded) != 0 || decoded <= 0) {
         return -1;
     }
     const int32_t stride = 2 * (frame.channels > 0 ? frame.channels : 1);
     // A skip can span frames. With 1500 to skip and 4096 stereo bytes decoded, the stride of 4
     // gives 1024 samples: all are dropped and 476 remain. The next such frame loses 476 * 4 = 1904
-    // bytes, and 2192 go to the encoder.
+    // bytes, and 2192 are left for the encoder.
     const int32_t skipped = std::min(m_skip, decoded / stride);
     m_skip -= skipped;
     *outputLength = 0;
-    if (decoded - skipped * stride <= 0) {
+    // Only what the skip leaves is converted: those 2192 stereo bytes are 548 samples, which make
+    // 1096 bytes for a mono encoder.
+    int16_t* const samples = m_pcm.data() + static_cast<size_t>(skipped) * (stride / 2);
+    int32_t length = decoded - skipped * stride;
+    if (fed != frame.channels) {
+        length = convertChannels(samples, length, frame.channels, fed);
+    }
+    if (length <= 0) {
         return 0;
     }
-    m_input.data = reinterpret_cast<uint8_t*>(m_pcm.data()) + static_cast<size_t>(skipped) * stride;
+    m_input.data = reinterpret_cast<uint8_t*>(samples);
     m_input.sampleRate = frame.sample_rate;
-    m_input.length = decoded - skipped * stride;
+    m_input.length = length;
     m_input.bits = 16;
-    m_input.stride = 2 * frame.channels;
-    m_input.channels = frame.channels;
+    m_input.stride = 2 * fed;
+    m_input.channels = fed;
     return encodeInput(output, outputLength);
 }
 
